Parsing a version string currently depends on the process's C locale, so bytes outside ASCII may count as white space or digits and the same text can parse differently or give a wrong number. Only ASCII white space and the digits 0 to 9 should count, whatever the locale.

leadingInt classifies characters with std::isspace and std::isdigit, and both consult the C locale that the process has set. In the default "C" locale that is harmless. Once the host program calls setlocale with a single-byte locale, isspace can also accept bytes such as 0xA0, the no-break space. The C standard restricts isdigit to the ten decimal digits, but Microsoft's runtime is known to accept superscript digits such as 0xB2 under code page 1252. The loop then computes text[i] - '0' for a byte that is not a decimal digit at all.

Take the piece "5" followed by the byte 0xB2, on a runtime that calls 0xB2 a digit and has a signed char. The present loop first gets 5, then 5 * 10 + (-78 - 48), and so returns -76. With ASCII tests the loop stops at 0xB2 and returns 5, which matches the rule that the rest of the text is ignored. Now take 0xA0 followed by "7" in a locale where 0xA0 is a space. Today this returns 7, while in the "C" locale the same bytes return std::nullopt. With ASCII tests the result is std::nullopt in both cases, so Version should throw std::invalid_argument for such a piece in any locale. That is one kind of input that goes from accepted to rejected; the other is a piece whose number starts with a byte such as 0xB2, on a runtime that calls it a digit.

I prefer two small character tests in the anonymous namespace to the std::isspace overload that takes std::locale::classic(). The plain comparisons need no locale object and no cast to unsigned char, because a high byte fails them whether char is signed or not. isBlank has to cover the space and the range from tab to carriage return, which is exactly what isspace accepts in the "C" locale. With both calls gone from leadingInt, the <cctype> include should have no remaining use.

ASCII input keeps its results: an existing test compares " 2.0x.-1.7" with "2.0.-1.7" and expects orderedSame, and that still holds. A new test should pin all six ASCII white space characters as skippable, and the two byte sequences above under a single-byte locale. It should skip the locale part when setlocale cannot provide that locale, and restore the previous locale afterwards.

@@ -6,7 +6,6 @@
  */
 #include "bgx/Version.hpp"
 
-#include <cctype>
 #include <climits>
 #include <optional>
 #include <stdexcept>
@@ -16,17 +15,28 @@
 
 namespace {
 
+// ASCII only: std::isspace follows the process's C locale, and some runtimes let std::isdigit
+// accept further bytes too, so neither gives the same answer everywhere.
+bool isBlank(char c) {
+    // The range is tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The leading signed integer of `text` (white space skipped, the rest ignored), saturated to
 // 32 bits; none when the text does not begin with one.
 std::optional<int32_t> leadingInt(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
     // The sign must sit right before the digits: "- 5" has a blank after the sign and yields none.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
     long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         // Capping at INT_MAX+1 keeps the long long from overflowing on long digit runs, yet lets
         // "-2147483648" negate to exactly INT_MIN; "99999999999" ends as INT_MAX.
